The test PlaysOnAfterTheWindowWasHeldUp is meant to stop the movie window for 2.5 s while the rest keeps running. Today harnessPid is still -1 when the signals are sent, so SIGSTOP and SIGCONT go to every process the user may signal, including the simulator, the CLI and unrelated programs on the machine. The test should stop the harness alone. It should confirm that the harness really stands still, and that the simulator and the CLI are not stopped meanwhile. If the test fails during the hold-up, teardown should still be able to ask the harness to quit.

The hold-up test sends SIGSTOP to harnessPid, sleeps 2500 ms and sends SIGCONT to the same value. The fixture declares harnessPid with the initial value -1, and nothing assigns it afterwards, not even when the harness is started. Both calls are therefore kill(-1, ...), which is a valid call with a very different meaning from the one the test wants.

On Linux, a pid of -1 addresses every process the caller has permission to signal, apart from the caller itself and init. The test process is spared, so it sleeps and later sends SIGCONT as if all were well. kill returns 0 as soon as it could signal at least one process, so both ASSERT_EQ checks pass. Nothing in the test reveals that the wrong processes were stopped.

This has two consequences. The first is that unrelated programs of the same user freeze for 2.5 s, possibly including a test runner or a desktop session. The second is that the test does not create its own scenario. Its comment describes a window that is late while the stream goes on, but the simulator and the CLI that serves the playlist are frozen together with the window. All of them resume at about the same moment, so the lateness between the window and its source is mostly lost.

The smallest remedy would be to assign harnessPid when the harness starts. I prefer to remove the member, because ChildProcess already knows its pid and offers Signal, which sends only while that pid is greater than 0. A second copy of the pid can go stale, and its default is exactly the dangerous value. With Signal, a harness that has already been reaped receives nothing, instead of the signal spreading to everything else.

Replacing the two kill calls with Signal alone would lose something, however, because Signal returns nothing. The present checks at least assert that a signal could be delivered. I want a stronger check in their place, namely that the harness is really stopped. Linux gives the state of a process as a letter in /proc/<pid>/stat, and T means stopped by a signal. Reading that file leaves the child's wait status alone, whereas a waitpid call from the test could reap the child behind the back of ChildProcess.

The parsing needs a little care. The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis instead of splitting on blanks. For a line that starts "4321 (name) T 4300", that parenthesis is at index 10 and the letter is at index 12. When the file is missing or too short, the helper answers '?', which never equals T, so a harness that has vanished cannot pass for a stopped one.

The hold-up becomes a fixture method, HoldUpHarness, that takes the duration in milliseconds. It first asserts that the pid is positive, then sends SIGSTOP and waits up to 5 s for the state T. Delivery of the signal is asynchronous, so polling is better than a single look. After that it lets 200 ms pass before it reads the frame count, because the other threads of the process may still finish a system call when the main thread already shows as stopped. The remaining 2300 ms complete the 2500 ms of the present test.

At the end of the hold-up, four things are worth pinning down. The harness must still be in state T, and the frames figure in its stats file must equal the one read after the first 200 ms. The CLI and the simulator must not be in state T. These last two checks are the ones that distinguish the intended scenario from the present one. They are expectations and not assertions, so SIGCONT is sent even when one of them fails, and the method then waits for the state to leave T.

Suppose the harness has pid 4321. Under the present lines the test calls kill(-1, SIGSTOP), gets 0, and the harness, the CLI and the simulator all stop. Under the new lines only 4321 receives SIGSTOP, its state becomes T, and the CLI and the simulator keep states such as S or R. If the CLI were stopped as well, which is what happens today, the expectation on its state would fail and name the problem. If the harness had already died without being reaped, its state would be Z, and the wait for T would fail with that letter in the message.

There is one failure path to consider. If the harness does not reach state T within 5 s, the method returns while a stop may still take effect. The present TearDown asks the harness to quit and waits up to 5000 ms, but a stopped process cannot read its standard input, so that wait would be wasted and the harness would end by being killed. Sending SIGCONT before the quit request avoids this. For a running harness SIGCONT has no effect unless the program handles it, which it probably does not, so the other tests keep their teardown behaviour.

The checks after the hold-up stay as they are. The test still reads frame_pts once the harness has been resumed, still requires the picture to advance by more than 8 s of stream time within 40 s, and still checks the luma of channel 1. I keep the order because reading frame_pts during the hold-up could only lower the threshold. What does change is the load on the player: the stream now really runs on without it, which is what the test claims to cover, and the player is expected to cope with that.

The harness is started through /usr/bin/env, which replaces itself with the program, so the pid of the child is the pid of the harness by the time a frame has been shown. signal.h remains necessary for the signal names, while the file reading and the sleeping need no new header. The comments should also say that the window is held up alone, since that is the condition that gives the test its meaning.

@@ -1,7 +1,8 @@
 // The movie in a bare window under Xvfb: zarnex-cli logged in to zarnex-boxsim serves
 // the live playlist, zarnex-movie-harness plays it. The picture must appear on the sink
 // with channel 1's look, its stream time must advance, and after a channel change the
-// picture must take channel 2's look; closing and opening again must play again.
+// picture must take channel 2's look; closing and opening again must play again. A window
+// held up for a while, with the box and the CLI running on, must play on afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,11 +20,28 @@
 constexpr const char* kSerial = "qzG0012345";
 constexpr const char* kPassword = "w1ndow-e2e";
 
+// The state letter of a process from /proc ('T' while a signal has it stopped), or '?'
+// when it cannot be read. The letter follows the program's name, which stands in
+// parentheses and may hold blanks and parentheses itself.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+  return line[nameEnd + 2];
+}
+
 class MovieWindowE2E : public e2e::WindowTest {
  protected:
   MovieWindowE2E() : WindowTest({ZARNEX_BOXSIM_PATH, "zarnex-window-e2e", kPassword, {"Xvfb", "import"}}) {}
   void TearDown() override {
-    if (harness) harness->Quit(5000);
+    if (harness) {
+      // A test that failed during a hold-up may leave the harness stopped, and a stopped
+      // harness does not read its "quit".
+      harness->Signal(SIGCONT);
+      harness->Quit(5000);
+    }
     harness.reset();
     if (cli) cli->Quit(5000);
     cli.reset();
@@ -47,8 +65,32 @@
     ASSERT_TRUE(harness->Started());
   }
 
+  // Stops the harness, and no other process, for ms milliseconds (more than 200) and lets
+  // it run on; the box and the CLI must not be stopped meanwhile.
+  void HoldUpHarness(int ms) {
+    const pid_t pid = harness->Pid();
+    ASSERT_GT(pid, 0) << "no harness to stop";
+    harness->Signal(SIGSTOP);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ProcessState(pid) == 'T'; }, 5000, 10))
+        << "the harness did not stop, its state is " << ProcessState(pid);
+
+    // Its other threads may still finish a system call: the figures count from here on.
+    const std::chrono::milliseconds settle(200);
+    std::this_thread::sleep_for(settle);
+    const double heldFrames = e2e::ReadStats(stats())["frames"];
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms) - settle);
+
+    // No ASSERT here: the harness must be let go whatever these find.
+    EXPECT_EQ(ProcessState(pid), 'T') << "the harness ran on too early";
+    EXPECT_EQ(e2e::ReadStats(stats())["frames"], heldFrames);
+    EXPECT_NE(ProcessState(cli->Pid()), 'T') << "the CLI was stopped too";
+    EXPECT_NE(ProcessState(box->Pid()), 'T') << "the box was stopped too";
+
+    harness->Signal(SIGCONT);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ProcessState(pid) != 'T'; }, 5000, 10)) << "the harness stayed stopped";
+  }
+
   std::unique_ptr<ChildProcess> cli, harness;
-  pid_t harnessPid = -1;
 };
 
 TEST_F(MovieWindowE2E, PlaysTheChannelAndFollowsAChange) {
@@ -93,15 +135,14 @@
 
 // A main thread held up while the stream starves (here: the whole window stopped for
 // 2.5 s right after the first picture, while the player waits for the playlist's next
-// segment) hands the pipeline its buffering messages late; the picture must go on.
+// segment) hands the pipeline its buffering messages late; the picture must go on. Only
+// the window is stopped: the box and the CLI run on, or it would not be late for them.
 TEST_F(MovieWindowE2E, PlaysOnAfterTheWindowWasHeldUp) {
   const std::string url = Serve();
   ASSERT_FALSE(url.empty());
   ASSERT_NO_FATAL_FAILURE(StartHarness(url));
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadStats(stats())["frames"] > 0; }, 30000, 20));
-  ASSERT_EQ(kill(harnessPid, SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(kill(harnessPid, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldUpHarness(2500));
   const double pts = e2e::ReadStats(stats())["frame_pts"];
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadStats(stats())["frame_pts"] > pts + 8; }, 40000))
       << "the picture stood still at " << e2e::ReadStats(stats())["frame_pts"] << " s";
